Reading a large configuration table from a card takes many block exchanges, and once it has started the person at the screen can only wait. Let them stop such a read by holding Escape while further blocks are still to come. The stop should be confirmed with a message that says how much of the table had arrived, if its length is known by then, and the transfer should count as failed. An Escape key still held from before the read must not stop it, and a table that has arrived completely must be kept. Writing to a card stays uninterruptible.

ReadTable sends the request with kFirstRead and then loops. After each answer it either takes the data or counts a failure, and it leaves the loop when received reaches total. Otherwise it prepares the next acknowledgement and goes round again. The ways out of ReadTable are a failed request, a table too large for the buffer, too many bad blocks and a complete table. None of them belongs to the person waiting. The table buffer holds 32000 bytes and a block carries at most 128, so a full table needs 250 blocks, and a bad line adds repeats on top.

The right moment to ask about the key is directly after the completeness check and before the acknowledgement is built. At that point one exchange is finished and the next has not begun, so no request is cut in half. Because the break for a complete table comes first, a read whose last block has just arrived still succeeds even if Escape is down. A read that fits into a single good block therefore can never be cancelled, which is what I want, since nothing is left to save.

The toolkit already offers IsKeyDown, which reports whether a key is held right now. Using it directly has a trap. Someone may dismiss a message box or a dialog with Escape and thereby start a read while the key is still physically down, and that read would stop after its first block. I therefore keep a small state for each read that counts Escape only after the key has been seen released. It samples the key once when it is constructed, before the first request goes out. If the key is up then, a press during the first exchange already counts at the first check. If it is down then, it is ignored until a later check finds it up.

A cancelled read has to return 1, because callers treat anything but 0 as a failure and do not go on with the data. They also take it that the message for a failure has already been shown, so a silent return would leave a window that simply does nothing. ShowFault is the wrong helper for this, since its caption is "Communication Error!" and its icon is an exclamation mark, while nothing went wrong on the bus. I give the stop its own information box and name the amount received, because somebody who stops at 9000 of 9200 bytes may well prefer to try again.

Take a table of 300 bytes including its header, sent in blocks of 128 data bytes, with Escape pressed during the first exchange. At present received becomes 128, total is 300, the break does not apply, and the loop acknowledges the block and fetches the rest regardless of the key. With the check in place the same state gives "The reading of the configuration table was cancelled after 128 of 300 bytes." and the function returns 1 without another request. If the first answer is bad instead, total is still 0, so the message leaves out the amounts and ends after "cancelled".

I limit this to reading. Stopping a read merely ends our questions, whereas a write stopped midway could leave the card with part of a table, and I have no knowledge of how a card would treat that. The comment on ReadTable should record this reason, so that nobody extends the key to writes without thinking about it.

The check looks at the key's present state, so a short tap that falls entirely inside one exchange goes unnoticed, and the person has to hold the key until the current block is done. It still has to be checked that the real host keeps its key state current while a request is waiting. Every read now asks the host for the key at least once, so a test that reads a table needs a host installed, which the message boxes require anyway.

Tests should pin down four cases. With the key pressed after the start of a table of several blocks, the result is 1, there is one information box with the right amounts, and no further request follows. With the key held from before the start, the read completes. With the key pressed during the only block of a short table, the read succeeds. With the key pressed after a bad first answer, the message has no amounts.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "comm/DeviceRequest.h"
 #include "project/ConfigTableCodec.h"
@@ -27,6 +28,30 @@
 void ShowFault(Window* window, const char* text) {
     MessageBox(window, text, "Communication Error!", MB_OK | MB_ICONEXCLAMATION);
 }
+
+// Says that a read was stopped by the person, and how much of the table had come in once its
+// length is known (`total` is 0 before the first good block).
+void ShowReadCancelled(Window* window, size_t received, size_t total) {
+    std::string text = "The reading of the configuration table was cancelled";
+    if (total > 0)
+        text += " after " + std::to_string(received) + " of " + std::to_string(total) + " bytes";
+    MessageBox(window, text + ".", "Cancelled", MB_OK | MB_ICONINFORMATION);
+}
+
+// The Escape key as the wish to stop a running read. A key still held from before (it may
+// have closed the dialog or message that led here) counts only after it was released.
+class CancelKey {
+public:
+    CancelKey() { Pressed(); }
+    bool Pressed() {
+        const bool down = IsKeyDown(VK_ESCAPE);
+        if (!down) released_ = true;
+        return down && released_;
+    }
+
+private:
+    bool released_ = false;
+};
 
 // One block out, its answer back in `block` ([n, control, data..., CRC high, CRC low]).
 // Returns false after a failed request.
@@ -78,8 +103,11 @@
     return 0;
 }
 
-// Reads the table asked for by the request in `table` into `table`.
+// Reads the table asked for by the request in `table` into `table`. Holding Escape stops it
+// between two blocks. Only reads can be stopped: a write broken off could leave the card with
+// part of a table.
 int ReadTable(int unit, Window* window, int slot, XmlTableBuffer& table, uint8_t* block) {
+    CancelKey cancel;
     const size_t request = std::min(kBlockData, static_cast<size_t>(table.length));
     if (!SendBlock(unit, window, slot, kFirstRead, table.data, request, true, block)) return 1;
     // The first block is checked like every other: a bad one is asked for again.
@@ -109,6 +137,12 @@
             return 1;
         }
         if (received >= total && received > 0) break;
+        // Asked only while more is to come: a table that is complete is kept. The callers
+        // take a failure as already reported, so the stop has its message too.
+        if (cancel.Pressed()) {
+            ShowReadCancelled(window, received, total);
+            return 1;
+        }
         uint8_t ack[2] = {};
         if (WholeAnswer(block)) {
             ack[0] = block[block[0] - 1];
